The high-score drawing tests can only describe one picture: "Ann" 900, "Bo" 45 and eight empty ranks. So they cannot check that entries added after a drawing appear in the next one at their proper ranks. Cover a tied score, a new top score and a score too low to enter. Also correct the score-position example, which does not match the block font.

TableBlocks computes where the glyph blocks of the drawn high-score table should lie, but its contents are fixed. The names and scores arrays hold "Ann" 900, "Bo" 45 and eight ranks of "-" with 0, and the parameters only move the table or change its width or row height. A test that adds an entry therefore has no way to state the expected picture. A drawing that kept showing the ranks of an earlier call would satisfy any expectation this helper can produce.

I want TableBlocks to take the filled ranks as a last parameter, a vector of name and score pairs. It defaults to the two entries that SetUp stores, so calls with four arguments keep their present meaning. The helper pads the list to ten ranks with "-" and 0, which means a test writes down only the entries it cares about. A second helper or a second pair of arrays would duplicate the position arithmetic, and the two copies could drift apart. Keeping the score as a number lets a test repeat the values it passes to AddHighscore, and std::to_string gives the digit count.

For the rectangle 100, 50, 300, 250 the rows are 20 apart, so the third rank lies at y = 90. The present helper always puts one name block at x = 100 and one score block at x = 294 there. With "New" 45 as the third entry, the new helper gives name blocks at 100, 106 and 112 and score blocks at 288 and 294. With "Best" 1000 on top, the first row's score blocks start at 276 and the other entries each move down one row.

The new test draws once before changing anything, because the point is what a later drawing shows. AddHighscore inserts above the first lower score and puts ties below, so a second 45 must take rank 3. The name "New" is longer than "Bo", so the picture shows which of the two tied entries comes first; two names of equal length would give identical rows. A score of 1000 must take rank 1. A score of 0 only ties with the empty ranks, so it must return -1 and leave the picture without a "Low" row. I clear the back buffer before each later drawing, because blocks left from the previous one would otherwise count as wrong pixels wherever the new one does not cover them.

The comment on score placement speaks of glyphs 8 pixels wide and an advance of 10, but BlockFont.h sets BLOCK_W to 4 and BLOCK_ADVANCE to 6. For "900" ending at 300 the loop really yields 282, 288 and 294, not 270, 280 and 290. Anyone who works out an expected row by hand would be misled by that comment, so I correct it along with the helper. The arithmetic itself is right and stays as it is.

@@ -455,19 +455,21 @@
     BuiltinTest::TearDown();
   }
   // The glyph blocks of the table whose rows start at top, height apart: names from x,
-  // scores ending at right.
-  static std::vector<std::pair<int32_t, int32_t>> TableBlocks(int32_t x, int32_t top, int32_t height, int32_t right) {
+  // scores ending at right. The entries are the filled ranks from the first on, by default
+  // those that SetUp stores; the ranks after them are empty.
+  static std::vector<std::pair<int32_t, int32_t>> TableBlocks(
+      int32_t x, int32_t top, int32_t height, int32_t right,
+      std::vector<std::pair<std::string, int32_t>> entries = {{"Ann", 900}, {"Bo", 45}}) {
     std::vector<std::pair<int32_t, int32_t>> blocks;
-    // Ranks in drawing order; these must match the names and scores that SetUp stores.
-    const char* names[] = {"Ann", "Bo", "-", "-", "-", "-", "-", "-", "-", "-"};
-    const char* scores[] = {"900", "45", "0", "0", "0", "0", "0", "0", "0", "0"};
+    entries.resize(10, {"-", 0});
     for (int32_t rank = 0; rank < 10; ++rank) {
       const int32_t y = top + rank * height;
-      const auto name_length = static_cast<int32_t>(std::string(names[rank]).size());
-      const auto score_length = static_cast<int32_t>(std::string(scores[rank]).size());
+      const auto& [name, score] = entries[static_cast<size_t>(rank)];
+      const auto name_length = static_cast<int32_t>(name.size());
+      const auto score_length = static_cast<int32_t>(std::to_string(score).size());
       for (int32_t i = 0; i < name_length; ++i) blocks.emplace_back(x + i * BLOCK_ADVANCE, y);
-      // Scores are placed back from the right edge: with glyphs 8 pixels wide and an advance of
-      // 10, "900" ending at 300 has its blocks at 270, 280 and 290.
+      // Scores are placed back from the right edge: with glyphs 4 pixels wide and an advance of
+      // 6, "900" ending at 300 has its blocks at 282, 288 and 294.
       for (int32_t i = 0; i < score_length; ++i)
         blocks.emplace_back(right - (score_length - i) * BLOCK_ADVANCE, y);
     }
@@ -499,6 +501,24 @@
   // A table of a hundred pixels: rows of 10, which the 8-pixel glyphs do not overlap.
   Call("draw_highscore", {R(20), R(300), R(120), R(400)});
   ExpectBlocks(10, 290, 120, 120, TableBlocks(20, 300, 10, 120));
+}
+
+// A second 45 goes below Bo's, where its longer name tells the two rows apart; 1000 takes the first
+// rank and moves the others down.
+TEST_F(HighscoreDrawing, EntriesAddedAfterADrawingShowInTheNextOne) {
+  Call("draw_highscore", {R(100), R(50), R(300), R(250)});
+  ASSERT_EQ(AddHighscore("New", 45), 3);
+  DrawClear(0);
+  Call("draw_highscore", {R(100), R(50), R(300), R(250)});
+  ExpectBlocks(90, 40, 220, 220, TableBlocks(100, 50, 20, 300, {{"Ann", 900}, {"Bo", 45}, {"New", 45}}));
+
+  ASSERT_EQ(AddHighscore("Best", 1000), 1);
+  // 0 only ties with the empty ranks: no score is lower, so it takes no rank.
+  EXPECT_EQ(AddHighscore("Low", 0), -1);
+  DrawClear(0);
+  Call("draw_highscore", {R(100), R(50), R(300), R(250)});
+  ExpectBlocks(90, 40, 220, 220,
+               TableBlocks(100, 50, 20, 300, {{"Best", 1000}, {"Ann", 900}, {"Bo", 45}, {"New", 45}}));
 }
 
 // The high-score action takes the table's font from a comma text: a name with blanks in
